Several rules behind the designers' combo box lists are kept only by comments. The fixed tables rely on no row using number 0 and on deliberate gaps being left alone, yet a repeated, zero or forgotten number builds without complaint and makes a choice select the wrong thing. The control type rows carry bare numbers although the program has names for them. The data string list repeats the shared filling steps, and the view list depends on each exit restoring the auto-link switch. Make the code itself hold these rules. Entries, order and handles must stay as they are.

Every row in these tables pairs a text with a number, and that number becomes the handle by which the choice is later recognised. A wrong number is therefore a wrong selection, not a cosmetic slip. At present the tables are plain `const Entry` arrays, and nothing looks at their contents. The conditions they must meet are written in comments: 0 is free for "<None>" because no row uses it, numbers 44 to 47 have no row in `specialControls`, and 6 and 9 have none in `fieldTypes`.

A concrete slip shows the weakness. Suppose "Show Reminders" is typed with 53 instead of 54, the number that "Show On Calendar" already has. Under the present lines the file compiles, the box shows both texts, and both carry handle 53. Whoever picks "Show Reminders" gets the meaning of "Show On Calendar", and nothing carries 54 any more. Nobody would notice until a designed view behaves oddly.

The tables are fixed when the program is built, so the build is the right moment to check them. A check at run time would need a place to report to and would repeat on each fill, for data that cannot change between two runs. I make the tables `constexpr` and give each one a `static_assert`. The header code already relies on C++20 features, so loops in a `constexpr` function are no obstacle.

The condition I want is simple to state: from 1 up to the highest number in a table, each number belongs to exactly one row or to exactly one declared gap, and no row uses 0. `NumbersAreSound` counts the rows and gaps that claim each number and fails unless the count is 1. In the example above, 53 is claimed twice, so the build stops there. If 57 were typed in place of 54, number 54 would be claimed by nobody, and that also stops the build.

A plain uniqueness check would be shorter, but it would miss the second slip, because 57 collides with nothing. That is why the gaps have to be declared. It also turns the sentences about missing numbers into data that the compiler compares with the table. `specialControls` gets 44 to 47, `fieldTypes` gets 6 and 9, and `specialFields` gets the wide jump from 2 to 99 between "Icon Text" and the entries that start at 100.

One kind of mistake still passes this check: two rows whose numbers are swapped. Each number is then still used once. For the control types I can do better, because `controls.h` already declares the `CONTROL_TYPE_` constants. A row that reads `CONTROL_TYPE_GROUPBOX` next to "Group Box" can be checked by eye, while 12 next to "Group Box" cannot. The other three tables keep their numbers, since I know of no equally certain set of names for them.

I have to translate the control type rows with care, since this is where the rewrite itself could introduce the fault it is meant to prevent. A few names differ from the shown text: "Select List" is `CONTROL_TYPE_ITEM_SELECTLIST` with 16, "Section" is `CONTROL_TYPE_SECTIONBOX` with 26, and "Custom MLE" is `CONTROL_TYPE_CUSTOM_MLE` with 5. The constants that have no row are `CONTROL_TYPE_CUSTOM`, which is 1, and `CONTROL_TYPE_PRINTERCOMBOBOX`, which is 18. They become the declared gaps of that table. The constants are enumerators of type `int`, and their use in a braced `unsigned long` member is allowed because they are constant and not negative.

The assertion on `controlTypes` has a limit that is worth knowing. It looks only as far as the highest number in the table, which is 26. A control type added to the header with number 27 does not break the build by itself; somebody still has to decide whether to offer it. Once a higher number does get a row, any number skipped below it has to be declared.

The second rule held by a comment is in `LoadDataStringList`. It repeats the steps of `Fill` because its rows have `name` and `id` where an `Entry` has `text` and `number`. A later change to how "<None>" is added would have to be made in both places. The only real difference is which members are read, so I put that into two small `AddRow` overloads and let `Fill` accept any range of rows.

Copying the data string entries into `Entry` objects first would also let one function serve both, but it would build a temporary list for no benefit. With the overloads, `LoadDataStringList(combo, 1)` still empties the box, adds "<None>" with handle 0 and then adds each function in the order of its source. With 0 as the second argument it leaves "<None>" out, as it does today. The old `Fill` deduced the array length, so a bare pointer could not be passed. That protection remains, because a range-based `for` does not accept a pointer either.

The third rule is in `LoadViewList`. The function saves `AItemViewItem::disableAutoLink`, sets it to 1, walks the view records and writes the saved value back at the end. The comment warns that any return added in between must restore it too. A small object whose constructor sets the switch and whose destructor restores it makes the warning unnecessary. It must live until the function ends, because each step of the walk may read another record.

This also covers the one way out that the comment does not mention. If reading a record or adding an entry throws while the switch was 0 on entry, the present lines leave it at 1, and view records read afterwards are probably no longer linked with their definitions. With the object, the switch returns to 0 on the way out. If the caller had already set it to 1, it is 1 again afterwards, on the normal path and on the exceptional one. I delete the copy operations so that a second restore cannot happen by accident.

On the normal path, callers should notice nothing. "Text Field" is still the first control type and still carries 2, and "Print Check Box" is still the last and carries 25. The special entries of the view list are not touched, so "<Not Set>" still wins over "<New View>" when both flags are set. The functions keep their names and parameters, so no caller has to change.

For tests, the table conditions need none at run time, since a violation does not build. What deserves pinning is the translation of the control types: load the box and compare all 24 texts and handles with literal numbers, not with the constants, so that a changed constant shows up as well. A second test can set `disableAutoLink` to 0 and then to 1, call `LoadViewList` each time, and check that the value is unchanged afterwards. A third can load the data strings twice with "<None>" and check that the entries are not doubled.

@@ -17,39 +17,67 @@
   const char* text;
 };
 
-// Row order is the order shown, not numeric order: 19 follows 11 to keep the push buttons
-// together. Moving a row only changes its place in the list, but changing a number changes what a
-// choice selects.
-const Entry controlTypes[] = {
-    {2, "Text Field"},
-    {3, "Entry Field"},
-    {4, "MultiLine Entry Field"},
-    {8, "Check Box"},
-    {9, "Radio Button"},
-    {10, "Radio Button Group"},
-    {11, "Push Button"},
-    {19, "Graphic Push Button"},
-    {6, "List Box"},
-    {7, "ComboBox"},
-    {13, "SubItem List"},
-    {15, "Defineable ComboBox"},
-    {12, "Group Box"},
-    {20, "Bitmap"},
-    {5, "Custom MLE"},
-    {14, "Subitem Combobox"},
-    {16, "Select List"},
-    {17, "Display Field"},
-    {26, "Section"},
-    {21, "Search Field"},
-    {22, "Search ComboBox"},
-    {23, "Search Defineable ComboBox"},
-    {24, "Search Check Box"},
-    {25, "Print Check Box"},
-};
-
-// Related entries stand together regardless of number, such as 56 after 7 and 55 after 49. Numbers
-// 44 to 47 have no row, so they cannot be chosen here.
-const Entry specialControls[] = {
+// Numbers first to last have no row in a table on purpose, so they cannot be chosen there.
+struct NumberGap {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Whether no row uses 0 and each number from 1 to the highest of the table belongs to exactly one
+// row or one gap. A number entered twice, or left out without a gap, makes this false.
+template <size_t N, size_t G>
+constexpr bool NumbersAreSound(const Entry (&entries)[N], const NumberGap (&gaps)[G]) {
+  unsigned long highest = 0;
+  for (const Entry& e : entries) {
+    if (e.number == 0) return false;
+    if (e.number > highest) highest = e.number;
+  }
+  for (unsigned long number = 1; number <= highest; ++number) {
+    int uses = 0;
+    for (const Entry& e : entries) uses += e.number == number ? 1 : 0;
+    for (const NumberGap& gap : gaps) uses += gap.first <= number && number <= gap.last ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Row order is the order shown, not numeric order: the graphic push button follows the push button
+// to keep the two together. Moving a row only changes its place in the list, but changing its
+// control type changes what a choice selects.
+constexpr Entry controlTypes[] = {
+    {CONTROL_TYPE_TEXT, "Text Field"},
+    {CONTROL_TYPE_ENTRY_FIELD, "Entry Field"},
+    {CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, "MultiLine Entry Field"},
+    {CONTROL_TYPE_CHECKBOX, "Check Box"},
+    {CONTROL_TYPE_RADIOBUTTON, "Radio Button"},
+    {CONTROL_TYPE_RADIOBUTTONGROUP, "Radio Button Group"},
+    {CONTROL_TYPE_PUSHBUTTON, "Push Button"},
+    {CONTROL_TYPE_GRAPHIC_PUSHBUTTON, "Graphic Push Button"},
+    {CONTROL_TYPE_LISTBOX, "List Box"},
+    {CONTROL_TYPE_COMBOBOX, "ComboBox"},
+    {CONTROL_TYPE_SUBITEMLIST, "SubItem List"},
+    {CONTROL_TYPE_DEFINEABLE_COMBOBOX, "Defineable ComboBox"},
+    {CONTROL_TYPE_GROUPBOX, "Group Box"},
+    {CONTROL_TYPE_BITMAP, "Bitmap"},
+    {CONTROL_TYPE_CUSTOM_MLE, "Custom MLE"},
+    {CONTROL_TYPE_SUBITEM_COMBOBOX, "Subitem Combobox"},
+    {CONTROL_TYPE_ITEM_SELECTLIST, "Select List"},
+    {CONTROL_TYPE_DISPLAY_FIELD, "Display Field"},
+    {CONTROL_TYPE_SECTIONBOX, "Section"},
+    {CONTROL_TYPE_SEARCH_FIELD, "Search Field"},
+    {CONTROL_TYPE_SEARCH_COMBOBOX, "Search ComboBox"},
+    {CONTROL_TYPE_SEARCH_DEFINEABLE_COMBOBOX, "Search Defineable ComboBox"},
+    {CONTROL_TYPE_SEARCH_CHECKBOX, "Search Check Box"},
+    {CONTROL_TYPE_PRINT_CHECKBOX, "Print Check Box"},
+};
+constexpr NumberGap controlTypeGaps[] = {
+    {CONTROL_TYPE_CUSTOM, CONTROL_TYPE_CUSTOM},
+    {CONTROL_TYPE_PRINTERCOMBOBOX, CONTROL_TYPE_PRINTERCOMBOBOX},
+};
+static_assert(NumbersAreSound(controlTypes, controlTypeGaps), "controlTypes: number 0, repeated or missing");
+
+// Related entries stand together regardless of number, such as 56 after 7 and 55 after 49.
+constexpr Entry specialControls[] = {
     {1, "Link List"},
     {2, "Contents"},
     {3, "Contents List"},
@@ -103,9 +131,10 @@
     {53, "Show On Calendar"},
     {54, "Show Reminders"},
 };
-
-
-const Entry specialFields[] = {
+constexpr NumberGap specialControlGaps[] = {{44, 47}};
+static_assert(NumbersAreSound(specialControls, specialControlGaps), "specialControls: number 0, repeated or missing");
+
+constexpr Entry specialFields[] = {
     {1, "Icon Text"},
     {100, "Business Name"},
     {101, "Title"},
@@ -141,9 +170,10 @@
     {131, "Note"},
     {132, "Address Options"},
 };
-
-// Numbers 6 and 9 have no row and are not offered.
-const Entry fieldTypes[] = {
+constexpr NumberGap specialFieldGaps[] = {{2, 99}};
+static_assert(NumbersAreSound(specialFields, specialFieldGaps), "specialFields: number 0, repeated or missing");
+
+constexpr Entry fieldTypes[] = {
     {1, "Int"},
     {2, "String"},
     {3, "Date"},
@@ -155,26 +185,39 @@
     {12, "SubRec Num"},
     {5, "Array"},
 };
-
-// N is deduced from the table, so added rows are picked up without a count to maintain; the
-// argument must be a real array, not a pointer.
-template <size_t N>
-void Fill(KLVComboBox* combo, const Entry (&entries)[N], int withNone) {
+constexpr NumberGap fieldTypeGaps[] = {{6, 6}, {9, 9}};
+static_assert(NumbersAreSound(fieldTypes, fieldTypeGaps), "fieldTypes: number 0, repeated or missing");
+
+void AddRow(KLVComboBox* combo, const Entry& row) { combo->addAsLastWithHandle(row.text, row.number); }
+void AddRow(KLVComboBox* combo, const KLVDataStringEntry& row) { combo->addAsLastWithHandle(row.name, row.id); }
+
+// Takes the fixed tables and the data string functions alike: AddRow knows the members of each
+// kind of row. Added rows are picked up without a count to maintain.
+template <class Rows>
+void Fill(KLVComboBox* combo, const Rows& rows, int withNone) {
   combo->removeAll();
-  // Handle 0 is free for this entry because no row in the tables uses 0.
+  // Handle 0 is free for this entry because NumbersAreSound refuses 0 in the tables.
   if (withNone) combo->addAsLastWithHandle("<None>", 0);
-  for (const Entry& e : entries) combo->addAsLastWithHandle(e.text, e.number);
-}
+  for (const auto& row : rows) AddRow(combo, row);
+}
+
+// While it lives, reading a view record does not link the record with its definition. The switch
+// is static and so shared by all view records. It gets its earlier value back rather than 0, so a
+// caller that had already set it keeps its setting.
+class AutoLinkPause {
+public:
+  AutoLinkPause() : wasDisabled_(AItemViewItem::disableAutoLink) { AItemViewItem::disableAutoLink = 1; }
+  ~AutoLinkPause() { AItemViewItem::disableAutoLink = wasDisabled_; }
+  AutoLinkPause(const AutoLinkPause&) = delete;
+  AutoLinkPause& operator=(const AutoLinkPause&) = delete;
+
+private:
+  const int32_t wasDisabled_;
+};
 
 }  // namespace
 
-// Repeats the steps of Fill because these entries are of another type, with name and id in place
-// of text and number.
-void LoadDataStringList(KLVComboBox* combo, int withNone) {
-  combo->removeAll();
-  if (withNone) combo->addAsLastWithHandle("<None>", 0);
-  for (const KLVDataStringEntry& e : DataStringFunctions()) combo->addAsLastWithHandle(e.name, e.id);
-}
+void LoadDataStringList(KLVComboBox* combo, int withNone) { Fill(combo, DataStringFunctions(), withNone); }
 void LoadFieldTypeList(KLVComboBox* combo) { Fill(combo, fieldTypes, 0); }
 void LoadSpecialFieldIdList(KLVComboBox* combo, int withNone) { Fill(combo, specialFields, withNone); }
 void LoadControlTypeList(KLVComboBox* combo) { Fill(combo, controlTypes, 0); }
@@ -186,13 +229,9 @@
   combo->removeAll();
   if (withNotSet) combo->addAscendingWithHandle("<Not Set>", 0);
   else if (withNew) combo->addAscendingWithHandle("<New View>", 0);
-  // Reading a view record here must not link it with its definition.
-  const int32_t wasDisabled = AItemViewItem::disableAutoLink;
-  // The switch is static and so shared by all view records. It stays on for the whole walk, since
-  // each step may read another record, and afterwards gets its earlier value back rather than 0,
-  // so a caller that had already set it keeps its setting. Any return added in between must
-  // restore it too.
-  AItemViewItem::disableAutoLink = 1;
+  // Reading a view record here must not link it with its definition. The pause lasts for the whole
+  // walk, since each step may read another record.
+  const AutoLinkPause pause;
   if (auto* views = static_cast<KLVItemDef*>(KLVRecDef::getItemDef(VIEW_ITEM_TYPE, 0))) {
     // The next record is asked for from the current one, so the body must leave rec usable.
     for (KLVItem* rec = views->getItem(firstItem, nullptr, nullptr, 1, 0); rec;
@@ -200,7 +239,6 @@
       if (auto* view = dynamic_cast<AItemViewItem*>(rec)) combo->addAscendingWithHandle(view->name.c_str(), rec->recNum);
     }
   }
-  AItemViewItem::disableAutoLink = wasDisabled;
 }
 
 // The handle is the field's position in the definition, counted from 1. Fields marked for deletion
